The table of ray cast cases always passes a RaycastHit, so nothing there checks a caller that passes none and wants only a yes or no. Such calls should be held to each row's mask, trigger choice and distance, because a wrong bare answer would go unnoticed.

The test makes one `Physics::Raycast` call per row and always passes `&hit`. On a row that expects a miss it checks only `got`, and otherwise it checks the collider's name, the distance, the point and the normal. The `hit` parameter may be null, though, and a query that has nothing to fill in could reasonably take a different route, for example by stopping at the first thing it crosses. If that route ignored the mask or `hitTriggers`, these checks would all still pass.

The first step is to repeat the row's ray with `nullptr` and require the same result as `got`. This has to come before the early return so that rows expecting a miss are covered too. I put the call in a small lambda, `cast`, that takes the limit and the hit pointer. The origin, the direction of length 2, the mask and the trigger flag then cannot drift apart between the calls.

Equal answers alone are weak on rows that hit, because a bare `true` does not say which box was met. With an unlimited ray, a query that wrongly counted a trigger would return `true` just like one that went on to the solid box behind it. So once the filled hit has been checked, I cast two more rays without a hit, ending 0.1 behind and 0.1 before the expected face. For the treadmill row, which expects 4, the limits are 4.1 and 3.9, and the answers must be `true` and `false`. For `TriggersSkippedWhenNot` the shorter ray ends at 7.9, past the trigger's face at 6, so counting the trigger would turn the required `false` into `true`. Today neither mistake could show up, since no call in this test passes a null hit.

A separate parameterised test would need the same boxes built again or moved into a shared helper, which is a lot of movement for three checks. The 0.1 margin is far wider than the 1e-3 tolerance on the distance, so rounding should not affect the result. The existing checks keep their values and their order.

@@ -42,7 +42,13 @@
     RaycastHit hit;
     // The direction has length 2 on purpose. Distances must still come out in world units: the
     // treadmill row expects 4, where a ray measured in multiples of the direction would give 2.
-    bool got = Physics::Raycast({0, 0, -0.5f}, {0, 0, 2}, p.maxDistance, p.mask, &hit, p.hitTriggers);
+    auto cast = [&](float maxDistance, RaycastHit* out) {
+        return Physics::Raycast({0, 0, -0.5f}, {0, 0, 2}, maxDistance, p.mask, out, p.hitTriggers);
+    };
+    bool got = cast(p.maxDistance, &hit);
+    // The hit is optional. A caller that only asks whether anything is there passes none and must
+    // get the same answer, on the rows that miss as well.
+    EXPECT_EQ(cast(p.maxDistance, nullptr), got);
     if (std::string(p.expected).empty()) {
         EXPECT_FALSE(got);
         return;
@@ -53,6 +59,12 @@
     EXPECT_NEAR(hit.distance, p.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, p.distance - 0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+    // Without a hit to fill, the answer does not tell which box was met. Rays that end 0.1 behind
+    // and 0.1 before the expected face show that no nearer box was counted. In
+    // TriggersSkippedWhenNot the shorter one ends at 7.9, past the trigger's face at 6, and must
+    // still find nothing.
+    EXPECT_TRUE(cast(p.distance + 0.1f, nullptr));
+    EXPECT_FALSE(cast(p.distance - 0.1f, nullptr));
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and hold
